The walk for plain chains that mix names with other steps, such as `*/b/text()`, carries its own copy of the depth-first loop and of the name scan that moves over to a wide parent's index. The chains made of names already have both, and the two copies differ in when they ask the index, so any fix has to be made twice and can drift. Please rewrite the mixed walk so that both kinds of chain share one loop and one way of reading a name step. The nodes selected must stay the same, and a mixed chain should still stop before walking when the document lacks one of its names.

There are two depth-first walks here that do the same job. `firstOfNamesChain` keeps an array of `NameCursor` and goes down and back up through it. The tail of `firstOfPlainPath` does the same with a local `Cursor` struct, an `open` lambda and a long loop, for chains that contain something other than names before the last step, or a last step that is not a name, text() or an attribute.

The loops themselves are simple. The costly duplication is in how a name step is read. Both versions scan siblings, count the children examined and the matches given, and at some point switch to `indexedChildren`, continuing after the matches already handed out. That last part is easy to get wrong, because an off-by-one in the matched count either repeats a candidate or skips one, and today the arithmetic exists in two places.

The copies have also drifted apart. The local `open` asks the index at once when the parent carries `kFlagIndexed`, and gives up on switching later if that lookup fails. `NameCursor`, by its own description, first examines a few children of such a parent, so that a match near the front costs no lookup. Nothing about a preceding `*` step makes one policy better than the other, so I take `NameCursor` as the one to keep.

One real difference has to survive. The mixed walk finds the interned name of every named step up front and returns null when one is missing. That matters with a wildcard: for `*/missing`, a lazy lookup would visit each element child of the context before concluding that nothing matches. I leave that block exactly where it is, and the names it finds must then be useful to the shared cursor.

So `NameCursor::open` takes an optional interned name. When it is given, `next` goes straight to `nextLong`, which compares pointers, and the text comparison of the first children is skipped. When it is absent, `name_` starts as null and the first few children are compared by text as before. Once `nextLong` has looked the name up, later calls also take the short route, which is harmless: by then the text-compared children are used up, and an exhausted scan has a null `sibling_`.

The remaining kinds need little. An attribute step has at most one candidate, given by `findAttribute`; every other kind is a sibling scan from `firstCandidate` filtered by `matchesKind`. A small `StepCursor` holds a `NameCursor` for name steps and a single node pointer for the rest. The file-local `matches` helper then has no purpose, because the comparison of names happens only inside `NameCursor`.

I considered using `StepCursor` for the chains of names as well, which would leave a single walk with no template. Those chains are the common form, since it is the form `readPlainPath` gives, and they would then test the step kind on every candidate for nothing. A loop templated on the cursor type keeps `NameCursor` directly in their array, and the two walks still share the source of the loop.

The last step is where the names walk is already better. It needs no cursor that stays open, because only the first node below each candidate parent is wanted. The mixed walk opens a full cursor for it and comes back up when it is empty. I move the existing `finalHit` logic into a function that serves any step kind, with the direct answers for text() and attributes kept and a `StepCursor` for everything else. Both walks then ask the same question at the bottom.

That makes a chain of one step a special case, since there is no step before the last to open a cursor for. `firstOfNamesChain` already returns `finalHit(start)` when `last` is 0, and the mixed walk has to do the same. A lone `*` on a context therefore becomes one `StepCursor` opened and read once, where today it goes through the loop and returns at depth 0.

Take the chain `*/b` where the only element child of the context is a parent without an index record, with 40 children of which only the 33rd is a `b`. Under the present lines each mismatch raises `scanned`, which stands at 32 after the 32nd child. With `kWideChildren` at 32 the test `++c.scanned > kWideChildren` has not fired, so the scan itself returns the 33rd child. Under the new lines `NameCursor` probably asks the index just before examining that child. Nothing has matched yet, so it takes the first node of the run, which is the same 33rd child.

Now take `*/b/text()` with the same width, an empty `b` as 5th child and a `b` holding `x` as 35th. Today the scan gives the 5th child, `matched` becomes 1, the text() step finds nothing, and the scan resumes until the index takes over; the run has two nodes, the first is skipped and the 35th child follows. With the shared cursor the first `b` is counted in the same way, the last step returns null for it, and the next candidate is again the 35th child. The answer is the text node `x` both times.

Odd step orders deserve a check too. A name step below a text node or an attribute selects nothing today, because `firstCandidate` refuses such a parent for that kind; `NameCursor` refuses it through `isParentKind`. The generic scan keeps going through `firstCandidate`, so `@*` still starts at the first attribute and `node()` at the first child. I also rely on the children of an element never being attributes, because the old name match admitted that node type; as far as I know, the tree refuses an attribute as a child.

Callers should notice no change in results. `firstOfPlainPath` keeps its signature, and both the pattern evaluator and `selectSingleNode` go through it. What can change is cost: an indexed parent below a wildcard may have a few children compared before its index is read. These are pointer comparisons, which should cost no more than the lookup they can save. The comments at the top of the file and above `kTextCompares` describe the old split, so they have to follow.

Tests should hold mixed chains against a plain reference walk, using parents on both sides of the width limit. The cases I want pinned are a match at the 33rd child, a first match that leads nowhere with a later one found after the switch to the index, the same chains asked again once the index exists, a name the document lacks after a wildcard, and single-step chains of each child-like kind. An attribute step in the middle, such as `@a/text()`, belongs there as well, since its cursor must give its one node and then stop.

@@ -4,9 +4,11 @@
 // chain finds its first node: each step's candidates are met in document order, and a step
 // whose node leads nowhere below moves on to its next candidate. A chain of names compares the
 // first few children of a parent by the text of their names and the rest as the document's
-// interned names (a name the document never held matches nothing); the general walk takes
-// every interned name first and ends before it starts when one is missing. A chain of names
-// first tries the path of first matches (a field below a record, the header below the root),
+// interned names (a name the document never held matches nothing). A chain with other kinds of
+// steps takes every interned name first, ends before it starts when one is missing, and then
+// compares by them from the first child on; both walks share their loop and the cursor of a
+// name step. A chain of names first tries the path of first matches (a field below a record,
+// the header below the root),
 // which is where the depth-first walk starts too: when that path ends in a hit, it is the
 // walk's answer. A field read by its name alone (readField), asked for record after record,
 // takes the interned name the thread remembers and compares the children by it. A caller that
@@ -24,10 +26,6 @@
 namespace {
 
 constexpr std::u16string_view kTextName = u"text";
-
-bool matches(const Node* n, StepKind kind, const Name* name) noexcept {
-  return matchesKind(n, kind) && (!isNamedKind(kind) || n->rawName() == name);
-}
 
 } // namespace
 
@@ -76,7 +74,8 @@
 
 namespace {
 
-// Children a name scan compares by text before it takes the document's interned name.
+// Children a name scan compares by text before it takes the document's interned name, unless it
+// was given that name to start with.
 constexpr uint32_t kTextCompares = 8;
 // Children of a parent that already has an index record scanned before the index is read: a
 // match among the first few (a message's header before its records) costs no lookup there.
@@ -179,17 +178,20 @@
 
 // The element children of one parent with one name, in document order. The first few children
 // are compared by the text of their names; a longer scan looks the name up in the document
-// once and compares interned names, and ends at once when the document holds no such name.
+// once and compares interned names, and ends at once when the document holds no such name. A
+// cursor opened with the interned name compares by it from the first child on.
 // Once the scan has examined more children than the parent is expected to hold (a few for one
 // that already has an index record, a narrow element's width for any other), the rest is read
 // from the parent's index when it has or can make one, continuing after the matches the scan
 // gave.
 class NameCursor {
 public:
-  void open(Node* parent, std::u16string_view want, Document* doc) noexcept {
+  // `name` is the interned name of `want` in `doc`, or null when the caller does not hold it.
+  void open(Node* parent, std::u16string_view want, Document* doc,
+            const Name* name = nullptr) noexcept {
     want_ = want;
     doc_ = doc;
-    name_ = nullptr;
+    name_ = name;
     at_ = end_ = nullptr;
     scanned_ = matched_ = 0;
     sibling_ = isParentKind(parent->nodeType()) ? parent->rawFirstChild() : nullptr;
@@ -200,6 +202,8 @@
   Node* next() noexcept {
     if (at_)
       return at_ != end_ ? *at_++ : nullptr;
+    if (name_)
+      return nextLong();
     Node* n = sibling_;
     for (; n && scanned_ < kTextCompares; n = n->rawNextSibling()) {
       ++scanned_;
@@ -217,8 +221,8 @@
     return n;
   }
 
-  // The scan past the first few children: interned names, and the index once the parent
-  // proves wide.
+  // The scan by interned name, past the first few children or from the first one when the
+  // cursor was given the name, and the index once the parent proves wide.
   Node* nextLong() noexcept {
     if (!name_) {
       name_ = NodeInternals::findName(doc_, want_);
@@ -248,7 +252,7 @@
 
   std::u16string_view want_;
   Document* doc_;
-  const Name* name_; // the interned name, once the scan needs it
+  const Name* name_; // the interned name: given, or looked up once the scan needs it
   Node* sibling_;    // the next child to examine
   Node* const* at_;  // null while scanning
   Node* const* end_;
@@ -257,6 +261,58 @@
   uint32_t matched_;
   uint32_t switchAt_;
 };
+
+// The nodes that one step of any child-like kind selects below one parent, in document order:
+// a name step through a NameCursor, an attribute step as the one attribute of that name, any
+// other step by a scan of the candidates for those its kind admits. Set whole when its step is
+// opened, so that an array of them may be left uninitialised.
+class StepCursor {
+public:
+  // `name` is the interned name of a name step, or null when the caller does not hold it.
+  void open(Node* parent, const PlainStep& step, const Name* name, Document* doc) noexcept {
+    kind_ = step.kind;
+    if (kind_ == StepKind::Name)
+      named_.open(parent, step.name, doc, name);
+    else if (kind_ == StepKind::Attribute)
+      other_ = findAttribute(parent, step.name);
+    else
+      other_ = firstCandidate(parent, kind_);
+  }
+
+  Node* next() noexcept {
+    if (kind_ == StepKind::Name)
+      return named_.next();
+    Node* n = other_;
+    if (kind_ == StepKind::Attribute) {
+      other_ = nullptr; // there is only the one
+      return n;
+    }
+    while (n && !matchesKind(n, kind_))
+      n = n->rawNextSibling();
+    other_ = n ? n->rawNextSibling() : nullptr;
+    return n;
+  }
+
+private:
+  StepKind kind_;
+  NameCursor named_; // of a name step
+  Node* other_;      // of any other step: the next node to examine
+};
+
+// The first node that `step` selects below `parent`, or null; `name` as for StepCursor.
+Node* firstOfStep(Node* parent, const PlainStep& step, const Name* name, Document* doc) noexcept {
+  switch (step.kind) {
+  case StepKind::Text:
+    return firstTextChild(parent);
+  case StepKind::Attribute:
+    return findAttribute(parent, step.name);
+  default: {
+    StepCursor c;
+    c.open(parent, step, name, doc);
+    return c.next();
+  }
+  }
+}
 
 // The first text or CDATA child of the first element child of `parent` named `want` that has
 // one: what the chain want/text() selects. Every node below `parent` belongs to `doc`. Kept
@@ -319,27 +375,41 @@
   return nullptr;
 }
 
+// The depth-first walk of a chain whose last step has the index `last`, at least 1. Only the
+// steps before the last need cursors: `open` opens the cursor of step i below a parent. The
+// last step's first node below each candidate parent is all the walk asks for: `hit` gives it.
+template <class Cursor, class Open, class Hit>
+Node* walkSteps(size_t last, Node* start, Open&& open, Hit&& hit) noexcept {
+  std::array<Cursor, kMaxPlainSteps> cursor;
+  size_t depth = 0;
+  open(cursor[0], 0, start);
+  for (;;) {
+    Node* n = cursor[depth].next();
+    if (!n) {
+      if (depth == 0)
+        return nullptr;
+      --depth;
+      continue;
+    }
+    if (depth + 1 == last) {
+      if (Node* found = hit(n))
+        return found;
+      continue; // the next candidate at this depth
+    }
+    ++depth;
+    open(cursor[depth], depth, n);
+  }
+}
+
 // A chain of element names, of which the last may instead be text() or an attribute: the
-// form readPlainPath gives. Only the steps before the last need cursors; the last one's first
-// node below each candidate parent is all the walk asks for.
+// form readPlainPath gives. The names are looked up in the document only by the scans that
+// need them.
 Node* firstOfNamesChain(const PlainPath& p, Node* start, Document* doc) noexcept {
   const size_t last = p.count - 1;
   const PlainStep& final = p.steps[last];
   if (last == 1 && final.kind == StepKind::Text)
     return fieldText(start, p.steps[0].name);
-  auto finalHit = [&](Node* parent) noexcept -> Node* {
-    switch (final.kind) {
-    case StepKind::Text:
-      return firstTextChild(parent);
-    case StepKind::Attribute:
-      return findAttribute(parent, final.name);
-    default: {
-      NameCursor c;
-      c.open(parent, final.name, doc);
-      return c.next();
-    }
-    }
-  };
+  auto finalHit = [&](Node* parent) noexcept { return firstOfStep(parent, final, nullptr, doc); };
   if (last == 0)
     return finalHit(start);
   // The path of first matches, each among the first few children of its parent: the first
@@ -350,25 +420,12 @@
   if (near)
     if (Node* hit = finalHit(near))
       return hit;
-  std::array<NameCursor, kMaxPlainSteps> cursor;
-  size_t depth = 0;
-  cursor[0].open(start, p.steps[0].name, doc);
-  for (;;) {
-    Node* n = cursor[depth].next();
-    if (!n) {
-      if (depth == 0)
-        return nullptr;
-      --depth;
-      continue;
-    }
-    if (depth + 1 == last) {
-      if (Node* hit = finalHit(n))
-        return hit;
-      continue; // the next candidate at this depth
-    }
-    ++depth;
-    cursor[depth].open(n, p.steps[depth].name, doc);
-  }
+  return walkSteps<NameCursor>(
+      last, start,
+      [&](NameCursor& c, size_t i, Node* parent) noexcept {
+        c.open(parent, p.steps[i].name, doc);
+      },
+      finalHit);
 }
 
 } // namespace
@@ -492,90 +549,18 @@
     }
   }
 
-  // Per step: the next sibling to examine, or the rest of a run of nodes (the children of one
-  // name of an indexed parent, or the attribute of an attribute step). A scan of a name step
-  // that has examined more children than a narrow element has switches to the parent's index,
-  // continuing after the matches it already gave. A cursor is set whole when its step is
-  // opened, so the array is left uninitialised rather than cleared on every lookup.
-  struct Cursor {
-    Node* sibling;
-    Node* const* at; // null while scanning
-    Node* const* end;
-    Node* parent;     // of a name scan that may still switch to the index, else null
-    uint32_t scanned; // children a name scan has examined
-    uint32_t matched; // matches a name scan has given
-    Node* attribute;  // the run of an attribute step
+  const size_t last = p.count - 1;
+  auto finalHit = [&](Node* parent) noexcept {
+    return firstOfStep(parent, p.steps[last], names[last], doc);
   };
-  const size_t last = p.count - 1;
-  std::array<Cursor, kMaxPlainSteps> cursor;
-  auto open = [&](size_t depth, Node* parent) noexcept {
-    const StepKind kind = p.steps[depth].kind;
-    Cursor& c = cursor[depth];
-    c = Cursor{nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr};
-    if (kind == StepKind::Attribute) {
-      c.attribute = findAttribute(parent, p.steps[depth].name);
-      c.at = &c.attribute;
-      c.end = c.at + (c.attribute ? 1 : 0);
-      return;
-    }
-    if (kind == StepKind::Name) {
-      // An element that already has an index record is looked up there; any other is
-      // scanned until it proves wide.
-      ChildRun run;
-      if ((NodeInternals::flags(parent) & kFlagIndexed) &&
-          indexedChildren(parent, p.steps[depth].name, run)) {
-        c.at = run.first;
-        c.end = run.first + run.size;
-        return;
-      }
-      if (!(NodeInternals::flags(parent) & kFlagIndexed))
-        c.parent = parent;
-    }
-    c.sibling = firstCandidate(parent, kind);
-  };
-  size_t depth = 0;
-  open(0, start);
-  for (;;) {
-    Cursor& c = cursor[depth];
-    Node* n = nullptr;
-    if (c.at) {
-      if (c.at != c.end)
-        n = *c.at++;
-    } else {
-      const StepKind kind = p.steps[depth].kind;
-      n = c.sibling;
-      while (n && !matches(n, kind, names[depth])) {
-        n = n->rawNextSibling();
-        if (c.parent && ++c.scanned > kWideChildren) {
-          ChildRun run;
-          Node* parent = c.parent;
-          c.parent = nullptr;
-          if (indexedChildren(parent, p.steps[depth].name, run)) {
-            // The run lists the matches in document order; the scan gave the first ones.
-            c.at = run.first + (c.matched < run.size ? c.matched : run.size);
-            c.end = run.first + run.size;
-            n = c.at != c.end ? *c.at++ : nullptr;
-            break;
-          }
-        }
-      }
-      if (n && !c.at) {
-        c.sibling = n->rawNextSibling();
-        ++c.matched;
-        ++c.scanned;
-      }
-    }
-    if (!n) {
-      if (depth == 0)
-        return nullptr;
-      --depth;
-      continue;
-    }
-    if (depth == last)
-      return n;
-    ++depth;
-    open(depth, n);
-  }
+  if (last == 0)
+    return finalHit(start);
+  return walkSteps<StepCursor>(
+      last, start,
+      [&](StepCursor& c, size_t i, Node* parent) noexcept {
+        c.open(parent, p.steps[i], names[i], doc);
+      },
+      finalHit);
 }
 
 } // namespace xmldom::pattern
